The two reply budget tests that hold a reader back can give the wrong verdict on a slow machine. The reading client gives up after 20 s, although the tests go on waiting for it longer. They take the budget being pressed as proof that the reader has arrived, though the stalled replies may press it themselves. The loop that waits for the held bytes to settle has no limit, so a regression could hang the run. Outcomes recorded by other threads are read just once. Make these tests fail only when the server misbehaves, always in bounded time, and keep every present expectation.

Both tests have the same shape. Stalled clients fill the reply budget, a reader asks for 4096 KiB and is held back, and then the clock moves so that the stalled replies give way. What they say about the server is sound. The trouble is in the waits that join these steps: some end too early, one may never end, and one is longer than the client it waits for is willing to live.

The reader comes first. `read_answer` fills in a `CurlRequest` and leaves `max_time` alone, and that field defaults to 20 seconds. The test then waits up to 30 seconds with `answer.wait_for`, after other waits that have already used part of the reader's time. Curl counts real time, so freezing the server's clock does nothing for it.

Take a machine so loaded that room for the reader appears 25 seconds after it started. With the present lines curl has already left at 20 seconds, the body is short of 4096 * 1024 bytes, and the test blames a server that did nothing wrong. The barely-reading test is worse off: once the reader has gone, part of the pressure that should end the trickling streams may go with it. With `max_time` at 1200 seconds, the same reader is still connected at 25 seconds and takes its whole answer.

I choose 1200 because the barely-reading test gives each of up to seven rounds 120 seconds, plus 120 for the last resets, 20 for the reader to arrive and 30 for its answer. That adds up to 1010 seconds. Shortening those waits to fit inside 20 seconds would be the other way to make them agree, but it would make the tests stricter about the machine, which is the opposite of what is wanted.

A patient reader has a cost. The future comes from `std::async`, so its destructor blocks until curl ends. Today `answer` is declared after the stalled clients, so an early return from a failed assertion destroys it first, while those clients still hold the budget, and a longer `max_time` would turn a quick failure into a long one. I therefore declare `answer` before the clients. On an early return they are destroyed first, their connections close, their bytes should go back, and the reader can finish. A server so broken that it never serves the reader still costs up to 1200 seconds, but that is bounded.

The second fault is the wait for `budget.pressed()`. It says that some reply is stopped by the bound, not which one. The stalled replies can themselves be stopped by the bound, because enough of them are opened to pass it, so the condition may already hold before curl has connected. The check that the answer is not ready after 300 ms then passes for an uninteresting reason: nobody has asked yet.

I want the wait to name the reader. The upstream records an outcome for each bulk request, and `Bulk::Unknown` means that it has not begun that answer. So `waits_for_room` asks for pressure and for any outcome other than `Unknown`. I do not ask for `Bulk::Sending`, because 4096 KiB may fit into the socket buffers, in which case the upstream could truthfully report `Sent` while the reader still has nothing. For a reader that has not connected, the present condition can be true and the new one is false; once its request is upstream, both are true.

This relies on the request reaching the upstream while the budget is full. The budget stops reads of the reply and not the sending of the request, and the stalled replies are already expected to be `Sending` at the bound, so I am confident in it.

The third fault is the settling loop. It leaves only when `budget.held()` has been equal ten times in a row, and nothing else ends it. If a regression made the figure alternate between 300000 and 310000, `still` would go back to 0 on every turn and the test would hang with no message. Putting the same count inside `eventually` with 60 seconds keeps the rule of ten equal readings and turns the hang into a failure that prints the last two readings.

There is a related hole in `pump`. For the HTTP/1.1 case it sleeps for the whole duration, but `pump_for` returns at once when the h2 connection has ended. Ten "equal" readings could then pass in almost no time, and the 300 ms in which nothing may be ended would shrink to nothing. Sleeping until the deadline after `pump_for` makes both cases last as long as they say. When `pump_for` has used the full time, the extra sleep returns immediately.

The settled state also has to include the upstreams. Shortly after the loop, each stalled id is expected to be `Bulk::Sending`, yet the first wait only asks for `budget.full()`. The budget can fill from some of the replies while the thread serving another has not recorded its start, and that id would still read `Unknown`. I add the condition to the first wait and leave the later expectations as they are, since they still have to show that no reply was ended meanwhile.

The last fault is the single look at results from other threads. The client can hold its last byte before the upstream thread records `Sent`, because that record can only follow the final write. `bulk_outcome(reader)` may therefore still read `Sending` for an instant after a perfectly good answer. Likewise, the warning may probably be logged after the freed bytes have already let the reader go on. Polling with `eventually` asks for exactly the same final outcome: a reply that was `Cut` does not become `Sent`, and a missing warning still fails.

Since both tests judge the reader alike, I put that judgement in one helper, `expect_whole_answer`. It keeps the 30 second wait, the status and the size, and adds curl's exit code, so that a client which gave up is told apart from a server that sent too little. The barely-reading test also gains the `Sent` check, which follows from the reader having received every byte. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

What these tests must go on pinning down is unchanged: nothing ends before the stall window, the stalled replies give way after it, and the active reader gets all of its bytes. I leave the budget size, the amounts requested and the clock moves alone. On a fast machine the run should take about as long as before, because the larger numbers are only upper bounds and the waits end as soon as their conditions hold.

@@ -101,9 +101,33 @@
             {"x-mode", "bulk-" + std::to_string(kib)},
             {"x-test-id", id}};
   }
+  // How long the client of `read_answer` waits for its whole answer, in seconds of real time. The
+  // tests hold it back while they judge the stalled clients, so it must outlast their own waits
+  // at their bounds: the longest has up to seven rounds of 120 s, 120 s for the last resets, 20 s
+  // for the reader to come and 30 s for its answer. A reader that left before would take its
+  // pressure on the budget with it, and fail the test for the machine's slowness.
+  static constexpr double kReaderPatience = 1200;
+  // Whether the reader `id` has come and replies wait for room. The budget's pressure alone does
+  // not tell: the stalled replies may wait for room themselves before the reader has connected.
+  // (Its upstream may have sent all of a small answer into the sockets: any outcome will do.)
+  static bool waits_for_room(const std::string& id) {
+    return budget_->pressed() && upstream_->bulk_outcome(id) != Bulk::Unknown;
+  }
+  // Expects the `answer` of the reader `id` to come within 30 s, whole: `kib` KiB.
+  static void expect_whole_answer(std::future<testing::HttpResult>& answer, const std::string& id,
+                                  size_t kib) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << id;
+    const auto got = answer.get();
+    EXPECT_EQ(got.exit_code, 0) << id;
+    EXPECT_EQ(got.status, 200) << id;
+    EXPECT_EQ(got.body.size(), kib * 1024) << id;
+    // The upstream's thread notes the end after its last write: the reader may be done first.
+    EXPECT_TRUE(eventually([&] { return upstream_->bulk_outcome(id) == Bulk::Sent; })) << id;
+  }
   // A client that takes its `kib` KiB answer as it comes, over HTTP/1.1.
   static std::future<testing::HttpResult> read_answer(const std::string& id, size_t kib) {
     CurlRequest r;
+    r.max_time = kReaderPatience;
     r.url = "http://127.0.0.1:" + std::to_string(pep_.port()) + "/mcp";
     r.body = request(id);
     for (const auto& [n, v] : fields(id, kib)) r.headers.push_back(n + ": " + v);
@@ -140,6 +164,9 @@
     frozen.emplace();
     const size_t warnings = shed_warnings();
     std::vector<std::string> stalled_ids;
+    // Declared before the stalled clients, so that a failed assertion closes them first: the
+    // reader, whose end this future's destructor waits for, then has the room they held.
+    std::future<testing::HttpResult> answer;
     std::unique_ptr<testing::H2Client> h2;
     std::vector<std::unique_ptr<RawConnection>> h1;
     std::vector<int32_t> sids;
@@ -164,26 +191,37 @@
                                     "\r\n\r\n" + body));
       }
     }
+    // Lasts all of `d` in both cases: the h2 client stops exchanging frames at once when its
+    // connection has ended, which must not cut short the waits below.
     auto pump = [&](std::chrono::milliseconds d) {
-      if (h2) {
-        h2->pump_for(d);
-      } else {
-        std::this_thread::sleep_for(d);
-      }
+      const auto until = std::chrono::steady_clock::now() + d;
+      if (h2) h2->pump_for(d);
+      std::this_thread::sleep_until(until);
     };
-    // The bound is reached, and the held bytes settle at it: one chunk per reply past it.
+    auto all_sending = [&] {
+      return std::all_of(stalled_ids.begin(), stalled_ids.end(), [](const std::string& id) {
+        return upstream_->bulk_outcome(id) == Bulk::Sending;
+      });
+    };
+    // The bound is reached and every upstream has begun its answer (some replies may fill the
+    // bound before the upstream has noted the others).
     auto& budget = *budget_;
     ASSERT_TRUE(eventually([&] {
       pump(std::chrono::milliseconds(20));
-      return budget.full();
-    }));
-    size_t held = 0, last = 0;
-    for (int still = 0; still < 10;) {
+      return budget.full() && all_sending();
+    })) << "held " << budget.held() << ", all sending: " << all_sending();
+    // The held bytes settle at the bound: one chunk per reply past it. Bytes that never settle
+    // fail the test rather than hang it.
+    size_t held = 0, last = 0, before_last = 0;
+    int still = 0;
+    ASSERT_TRUE(eventually([&] {
       pump(std::chrono::milliseconds(50));
       held = budget.held();
       still = held == last ? still + 1 : 0;
+      before_last = last;
       last = held;
-    }
+      return still >= 10;
+    }, std::chrono::seconds(60))) << "held " << before_last << ", then " << held;
     EXPECT_GE(held, kLimit);
     EXPECT_LE(held, kLimit + stalled_ids.size() * 64 * 1024);
     for (const auto& id : stalled_ids) {
@@ -193,11 +231,11 @@
 
     // A reader that takes its 4 MiB answer as it comes waits for room.
     const std::string reader = next_id();
-    auto answer = read_answer(reader, 4096);
+    answer = read_answer(reader, 4096);
     ASSERT_TRUE(eventually([&] {
       pump(std::chrono::milliseconds(20));
-      return budget.pressed();
-    }));
+      return waits_for_room(reader);
+    })) << "held " << budget.held() << " pressed " << budget.pressed();
     // Stalled for less than kStallWindow: nothing is ended, the reader waits.
     pump(std::chrono::milliseconds(300));
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -211,12 +249,9 @@
     // the stalled replies' limit.
     frozen.reset();
     testing::TestClock::advance(kStallWindow + std::chrono::seconds(1));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto got = answer.get();
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body.size(), size_t{4096} * 1024);
-    EXPECT_EQ(upstream_->bulk_outcome(reader), Bulk::Sent);
-    EXPECT_GT(shed_warnings(), warnings);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_answer(answer, reader, 4096));
+    // The room made may let the reader finish before the warning about it is logged.
+    EXPECT_TRUE(eventually([&] { return shed_warnings() > warnings; }));
     if (h2) {
       h2->pump([&] {
         for (int32_t sid : sids) {
@@ -258,6 +293,9 @@
   // 4 s to the server and the stall rule sees exactly the bytes taken in it.
   testing::TestClock::Frozen frozen;
   const size_t warnings = shed_warnings();
+  // Declared before the client that holds the budget, so that a failed assertion closes that
+  // client first and the reader, whose end this future's destructor waits for, has room.
+  std::future<testing::HttpResult> answer;
   testing::H2Client h2(pep_.port(), /*auto_window_update=*/false);
   nghttp2_settings_entry no_window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0};
   nghttp2_submit_settings(h2.session(), NGHTTP2_FLAG_NONE, &no_window, 1);
@@ -277,9 +315,11 @@
   ASSERT_TRUE(budget.full());
   for (int32_t sid : sids) ASSERT_EQ(h2.stream(sid).status, 200) << sid;
 
-  auto answer = read_answer(next_id(), 4096);
-  h2.pump([&] { return budget.pressed(); }, std::chrono::seconds(20));
-  ASSERT_TRUE(budget.pressed());
+  const std::string reader = next_id();
+  answer = read_answer(reader, 4096);
+  h2.pump([&] { return waits_for_room(reader); }, std::chrono::seconds(20));
+  ASSERT_TRUE(waits_for_room(reader))
+      << "held " << budget.held() << " pressed " << budget.pressed();
 
   // Each stream is given one byte of window, and takes it, every 4 s of the server's clock
   // until the streams are reset. Judged by whether any byte moved, they would never stall.
@@ -329,11 +369,9 @@
     EXPECT_EQ(h2.stream(sid).error_code, uint32_t{NGHTTP2_CANCEL}) << sid;
     EXPECT_LT(h2.stream(sid).body.size(), size_t{8}) << sid;
   }
-  EXPECT_GT(shed_warnings(), warnings);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const auto got = answer.get();
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body.size(), size_t{4096} * 1024);
+  // The resets may arrive before the warning about them is logged.
+  EXPECT_TRUE(eventually([&] { return shed_warnings() > warnings; }));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_answer(answer, reader, 4096));
 }
 
 // Past half the bound a reply reads only its own read-ahead beyond what its client took: one
